The module tests leave parts of the documented loading contract unpinned. They do not show which copy wins when a library lies both beside the loading library and in the base lib folder, or both beside it and on the loader's path. Also unchecked are the three file name forms side by side, by name and by folder, a library file that may not be read, failures on two threads, and a loading library named by an address. Please cover these cases, so that a change in search order or error reporting shows up as a failing test.

The contract of the module loader is fairly precise. A bare name is looked for in the base directory's lib/, then in the folder of the loading library, then on the loader's own path. An error number tells a missing file from an unreadable one and from one that is no library. The failure state belongs to the calling thread. The tests should hold the loader to each of those statements, because a wrong choice among several copies is silent: the library loads, only from the wrong place.

The search-order test puts one copy in the base lib folder and checks that it wins over the loader's path when the test program asks. It then puts libloader.so and Sibling.so in drivers and lets code inside libloader.so ask for SIBLING.DLL. That proves the loading library's folder is searched at all. It does not prove where that folder stands in the order, because Sibling.so exists in no other place the test sets up.

Two example calls show the gap. When the test program asks for VRNMODTEST, the present lines expect base/lib/libvrnmodtest.so.1 inside the temporary folder. When libloader.so asks for SIBLING.DLL, they expect drivers/Sibling.so. If the loader looked beside the loading library before it looked in the base lib folder, both expectations would still hold, so that mistake would pass unnoticed.

The missing cases need names that exist in two places at once. For the first pair I copy the library as libboth.so into both base/lib and drivers, and let libloader.so ask for BOTH.DLL. The expected path is the one in base/lib. For the second pair I put libvrnmodtest.so in drivers and nothing of that name in the base lib folder. The build's own copy is on the loader's path, as the present comment says, so VRNMODTEST asked for by libloader.so must give drivers/libvrnmodtest.so.

I keep this in a test of its own instead of extending the existing one. The existing test already has libvrnmodtest.so.1 in the base lib folder, and that copy would hide the contest between drivers and the loader's path. I could redirect VARNEL halfway through, but that would also rest on the variable being read again after a load. A fresh fixture, whose base lib folder holds only libboth.so, avoids the question.

A call that originates inside another library is now needed in two tests. At present the search-order test does it by hand: it looks up vrnModTestLoad, casts it, calls it and pushes the handle into loaded. I move that into a fixture helper, loadFrom. The lookup must still fail loudly when the function is missing, so the helper records a test failure and returns null. The caller's ASSERT_NE on the handle then stops the test, which preserves the present check on loadFromThere.

Copying the test library also becomes frequent, so a second helper, copyLibrary, creates the parent folder, copies the file and returns the target path. Returning the path matters for readability: the same value can be loaded or compared with modulePath, instead of being spelled out twice. The existing search-order test uses both helpers, so there is one way to place a library and one way to load from inside one.

The file name forms deserve a small table. The contract accepts name.so, libname.so and libname.so with a version, both for a bare name and for a path that ends in .DLL. I use alpha.so, libbravo.so and libcharlie.so.3, each copied into base/lib and into drivers. ALPHA.DLL must give the copy in base/lib, while the drivers folder followed by ALPHA.DLL must give the copy in drivers. Since both copies exist, the returned path shows which folder was searched.

The same test can pin the opposite rule. A path without the .DLL ending is used as given, so drivers/LIBBRAVO.SO must fail with ENOENT although drivers/libbravo.so exists. Without this check, a loader that matched every path loosely would satisfy the rest of the table. It relies on a case-sensitive temporary folder, which is the normal situation on Linux.

For EACCES I copy a real library to liblocked.so in the base lib folder and remove all its permissions. Using a valid library matters, because a junk file could fail as ENOEXEC for its contents and blur the cause. I ask once for LOCKED and once by full path, and expect null, EACCES and a non-empty text both times. A privileged user can read the file regardless of its mode, so the test first tries to open it and skips itself if that succeeds.

The thread case needs two failures with different numbers, otherwise a shared error state could look correct. The main thread asks for NOSUCHMODULE.DLL, which gives ENOENT. A second thread then asks for JUNK, where libjunk.so is a text file, and should see ENOEXEC. After the join, the main thread must still read ENOENT and a text that contains NOSUCHMODULE.DLL. With one process-wide state it would read ENOEXEC instead.

Inside the second thread I call vrnplat::loadModule directly rather than the fixture's load, and copy the number and text into local variables. The text pointer belongs to that thread's state, so reading it after the thread ends would be unsafe. The assertions run on the main thread after join. The opening comment says that error values are read right after the call they describe, so it needs an exception for this test.

The address test can go further too. It checks an address in libvrnplat.so.1, one in the program and a null one, but none in a copied library. I load drivers/libloader.so, take the address of its vrnModTestAnswer and expect modulePathContaining to return that path. The same address then goes to loadModuleBeside with SIBLING.DLL, which must find drivers/Sibling.so. This exercises the explicit form of the call, where the address alone names the loading library. That handle bypasses the helpers, so it is pushed into loaded by hand.

Two includes follow: thread for the new case, and vector, which the fixture's loaded member needs anyway and which I would rather not take from another header by accident. Nothing in the loader changes. The expectations come from its documented contract, so a failure would point at the loader breaking that contract or at an unusual test environment.

@@ -3,7 +3,8 @@
  * VARNEL points at the base folder inside a fresh temporary folder unless a test redirects it.
  * Libraries are put in place by copying one small test library, so modulePath tells which copy was
  * picked. Handles from successful loads collect in loaded, and teardown unloads them before it
- * deletes the folder. Error number and text are read right after the call they describe.
+ * deletes the folder. Error number and text are read right after the call they describe, except
+ * where a test lets another thread fail in between.
  */
 #include "platform/win/module.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +62,26 @@
             loaded.push_back(m);
         return m;
     }
+    // Puts a copy of the test library at the given path, making its folder if needed.
+    fs::path copyLibrary(const fs::path& to) {
+        fs::create_directories(to.parent_path());
+        fs::copy_file(testLibrary, to);
+        return to;
+    }
+    // Loads with the call coming from code inside loader, a copy of the test library, because the
+    // folder searched is that of the calling module. Successful loads are recorded as in load().
+    Module* loadFrom(Module* loader, const char* name) {
+        auto loadFromThere = reinterpret_cast<Module* (*)(const char*)>(
+            vrnplat::findFunction(loader, "vrnModTestLoad"));
+        if (loadFromThere == nullptr) {
+            ADD_FAILURE() << vrnplat::lastModuleErrorText();
+            return nullptr;
+        }
+        Module* m = loadFromThere(name);
+        if (m != nullptr)
+            loaded.push_back(m);
+        return m;
+    }
     // Gives -1 when the function is missing, which cannot be mistaken for the expected 42.
     int answerOf(Module* m) {
         auto answer = reinterpret_cast<int (*)()>(vrnplat::findFunction(m, "vrnModTestAnswer"));
@@ -114,27 +137,18 @@
 
 TEST_F(ModuleTest, SearchesBaseLibThenBesideTheLoaderThenTheLoaderPath) {
     // The base directory's lib/ wins over the loader's path, which also has it.
-    fs::copy_file(testLibrary, dir / "base" / "lib" / "libvrnmodtest.so.1");
+    copyLibrary(dir / "base" / "lib" / "libvrnmodtest.so.1");
     Module* fromBase = load("VRNMODTEST");
     ASSERT_NE(fromBase, nullptr) << vrnplat::lastModuleErrorText();
     EXPECT_EQ(vrnplat::modulePath(fromBase), (dir / "base" / "lib" / "libvrnmodtest.so.1").string());
 
     // A library in a folder of its own finds its neighbour, whatever the case
     // of the neighbour's file name; the test program, elsewhere, does not.
-    fs::create_directories(dir / "drivers");
-    fs::copy_file(testLibrary, dir / "drivers" / "libloader.so");
-    fs::copy_file(testLibrary, dir / "drivers" / "Sibling.so");
-    Module* loader = load((dir / "drivers" / "libloader.so").c_str());
+    copyLibrary(dir / "drivers" / "Sibling.so");
+    Module* loader = load(copyLibrary(dir / "drivers" / "libloader.so").c_str());
     ASSERT_NE(loader, nullptr) << vrnplat::lastModuleErrorText();
-    // The call has to come from code inside libloader.so, because the folder searched is that of
-    // the calling module; going through the exported function makes it drivers/.
-    auto loadFromThere =
-        reinterpret_cast<Module* (*)(const char*)>(vrnplat::findFunction(loader, "vrnModTestLoad"));
-    ASSERT_NE(loadFromThere, nullptr);
-    Module* sibling = loadFromThere("SIBLING.DLL");
+    Module* sibling = loadFrom(loader, "SIBLING.DLL");
     ASSERT_NE(sibling, nullptr) << vrnplat::lastModuleErrorText();
-    // This handle did not come through load(), so it is recorded by hand for teardown.
-    loaded.push_back(sibling);
     EXPECT_EQ(vrnplat::modulePath(sibling), (dir / "drivers" / "Sibling.so").string());
     EXPECT_EQ(answerOf(sibling), 42);
     // Sibling.so is already loaded in the process by now; the name must still fail when asked for
@@ -155,6 +169,78 @@
     EXPECT_EQ(answerOf(versioned), 42);
 }
 
+TEST_F(ModuleTest, NeighbourLosesToBaseLibAndWinsOverTheLoaderPath) {
+    Module* loader = load(copyLibrary(dir / "drivers" / "libloader.so").c_str());
+    ASSERT_NE(loader, nullptr) << vrnplat::lastModuleErrorText();
+
+    fs::path bothInBase = copyLibrary(dir / "base" / "lib" / "libboth.so");
+    copyLibrary(dir / "drivers" / "libboth.so");
+    Module* both = loadFrom(loader, "BOTH.DLL");
+    ASSERT_NE(both, nullptr) << vrnplat::lastModuleErrorText();
+    EXPECT_EQ(vrnplat::modulePath(both), bothInBase.string());
+
+    // The build's copy is on the loader's path; the base folder has none of this name.
+    fs::path neighbour = copyLibrary(dir / "drivers" / "libvrnmodtest.so");
+    Module* beside = loadFrom(loader, "VRNMODTEST");
+    ASSERT_NE(beside, nullptr) << vrnplat::lastModuleErrorText();
+    EXPECT_EQ(vrnplat::modulePath(beside), neighbour.string());
+}
+
+TEST_F(ModuleTest, EachFileNameFormIsFoundByNameAndInAFolder) {
+    struct Form {
+        const char* file;
+        const char* module;
+    };
+    // Both folders hold each file, so the path tells which of them was searched.
+    for (const Form& form : {Form{"alpha.so", "ALPHA.DLL"}, Form{"libbravo.so", "BRAVO.DLL"},
+                             Form{"libcharlie.so.3", "CHARLIE.DLL"}}) {
+        fs::path inBase = copyLibrary(dir / "base" / "lib" / form.file);
+        fs::path inFolder = copyLibrary(dir / "drivers" / form.file);
+        Module* byName = load(form.module);
+        ASSERT_NE(byName, nullptr) << form.module << ": " << vrnplat::lastModuleErrorText();
+        EXPECT_EQ(vrnplat::modulePath(byName), inBase.string());
+        Module* byFolder = load((dir / "drivers" / form.module).c_str());
+        ASSERT_NE(byFolder, nullptr) << form.module << ": " << vrnplat::lastModuleErrorText();
+        EXPECT_EQ(vrnplat::modulePath(byFolder), inFolder.string());
+    }
+    // A path without the ".DLL" ending is used as given, case included.
+    EXPECT_EQ(load((dir / "drivers" / "LIBBRAVO.SO").c_str()), nullptr);
+    EXPECT_EQ(vrnplat::lastModuleErrorNumber(), ENOENT);
+}
+
+TEST_F(ModuleTest, UnreadableLibraryReportsNoAccess) {
+    // A real library, so that only its permissions can be the reason for the failure.
+    fs::path locked = copyLibrary(dir / "base" / "lib" / "liblocked.so");
+    fs::permissions(locked, fs::perms::none);
+    if (std::ifstream(locked).is_open())
+        GTEST_SKIP() << "this user can read files whatever their permissions";
+    for (const std::string& name : {std::string("LOCKED"), locked.string()}) {
+        EXPECT_EQ(load(name.c_str()), nullptr) << name;
+        EXPECT_EQ(vrnplat::lastModuleErrorNumber(), EACCES) << name;
+        EXPECT_STRNE(vrnplat::lastModuleErrorText(), "") << name;
+    }
+}
+
+TEST_F(ModuleTest, EachThreadKeepsItsOwnFailure) {
+    std::ofstream(dir / "base" / "lib" / "libjunk.so") << "not a library";
+    ASSERT_EQ(load("NOSUCHMODULE.DLL"), nullptr);
+    // The text belongs to the other thread, so it is copied before that thread ends.
+    int otherNumber = 0;
+    std::string otherText;
+    std::thread other([&] {
+        if (vrnplat::loadModule("JUNK") == nullptr) {
+            otherNumber = vrnplat::lastModuleErrorNumber();
+            otherText = vrnplat::lastModuleErrorText();
+        }
+    });
+    other.join();
+    EXPECT_EQ(otherNumber, ENOEXEC);
+    EXPECT_EQ(otherText.find("NOSUCHMODULE.DLL"), std::string::npos);
+    EXPECT_EQ(vrnplat::lastModuleErrorNumber(), ENOENT);
+    EXPECT_NE(std::string(vrnplat::lastModuleErrorText()).find("NOSUCHMODULE.DLL"),
+              std::string::npos);
+}
+
 TEST_F(ModuleTest, PathOfTheModuleContainingAnAddress) {
     std::string own = vrnplat::modulePathContaining(reinterpret_cast<const void*>(&vrnplat::loadModuleBeside));
     EXPECT_EQ(fs::path(own).filename(), "libvrnplat.so.1");
@@ -166,6 +252,20 @@
     EXPECT_EQ(vrnplat::modulePathContaining(&inProgram), fs::canonical("/proc/self/exe").string());
 
     EXPECT_EQ(vrnplat::modulePathContaining(nullptr), "");
+
+    // An address in a copied library names that copy, also as the loading library.
+    fs::path copyPath = copyLibrary(dir / "drivers" / "libloader.so");
+    fs::path neighbour = copyLibrary(dir / "drivers" / "Sibling.so");
+    Module* copy = load(copyPath.c_str());
+    ASSERT_NE(copy, nullptr) << vrnplat::lastModuleErrorText();
+    const void* inCopy = vrnplat::findFunction(copy, "vrnModTestAnswer");
+    ASSERT_NE(inCopy, nullptr) << vrnplat::lastModuleErrorText();
+    EXPECT_EQ(vrnplat::modulePathContaining(inCopy), copyPath.string());
+    Module* beside = vrnplat::loadModuleBeside("SIBLING.DLL", inCopy);
+    ASSERT_NE(beside, nullptr) << vrnplat::lastModuleErrorText();
+    // This handle did not come through load(), so it is recorded by hand for teardown.
+    loaded.push_back(beside);
+    EXPECT_EQ(vrnplat::modulePath(beside), neighbour.string());
 }
 
 } // namespace
